When preparing the simulated card fails partway in the card reset tests, the test body still runs. If the card record is created but opening it or setting it up fails, the test resets that unusable record and reports misleading follow-on failures. The tests that tie the GNSS service to the card also use its GPS port without checking that the card has one. A failed preparation step should end the test there, with the record released, so that the first reported failure names the real cause. Tests whose preparation succeeds should check what they check today.

The helper bringUp runs card_init, card_defaults, card_open and card_setup, each under ASSERT_EQ. A gtest ASSERT only returns from the function it stands in, so the test body continues after bringUp whatever happened. The callers know this and follow the call with ASSERT_NE(nullptr, card). The existing comment gives that as the reason for the check.

The check catches only one of the four failures. card_init fills in card, so from then on the pointer is not null. If card_init gives 0 and card_open gives -1, the present lines record the failed ASSERT_EQ and return from bringUp with card still pointing at the record. ASSERT_NE(nullptr, card) then passes, and the test goes on to reset a card that was never opened. The test is already marked as failed, so no wrong result is hidden. The log, however, fills with failures about reboot calls and reset files that say nothing about the cause.

I want the null check to mean what its callers take it to mean: a non-null card is a card that is ready. So the four asserted steps move into a function of their own, openRecord, and bringUp looks at HasFatalFailure() once that function has returned. On a failure it calls done(), which ends the record and the simulators and leaves card at nullptr. For the same card_open result of -1, the ASSERT_NE in the test now fails at once and the body stops there. When all four steps give 0, HasFatalFailure() is false and bringUp leaves the record and its simulator in place.

The other obvious way is to wrap each bringUp call in ASSERT_NO_FATAL_FAILURE. That works too, but it repeats the rule in every test, and a new test that copies only the null check would bring the gap back. Repairing the helper keeps the callers as they are. Calling done() rather than only setting card to nullptr matters as well, because a cleared pointer alone would leak the record and leave it open while its simulated card goes away. A second done() at the end of the test is harmless, since it closes and frees only a record that is not null.

The GNSS preparation has a similar gap. Two tests pass the result of sim.portIndex(modemsim::PortRole::Gps) through static_cast<size_t> straight into ttyName. The simulator's header says that portIndex gives -1 when the card has no port of that role, and that ttyName gives an empty text while the card is off the bus. With -1, the cast produces the largest size_t value, which is no valid port number. With an empty name, gnss0/device would hold just "/dev/", and the test would later fail while waiting for the gpsd calls.

Both tests need the same steps, so I put them into one helper, gnssReadsCard. It asserts that the port index is at least 0 and that the name is not empty, and only then writes gnss0/device. For a port named ttyUSB2, for example, the file gets "/dev/ttyUSB2", the same value as under the present lines. For an index of -1 the helper stops with a message saying that the simulated card has no GPS port, and ttyName is not called.

Since the assertions in gnssReadsCard again return only from the helper, its two callers wrap it in ASSERT_NO_FATAL_FAILURE. Here that is the right tool, because the helper leaves no pointer behind that the test could look at. Returning from the test at that point is safe: the existing ASSERT_NE(nullptr, card) just above can already return early from the same place.

The comments have to follow. The one in bringUp must say why the failure is looked at there, and the one on done() should say that bringUp relies on the cleared pointer too. The existing tests pin down the successful path, because they still need a ready card and a gnss0/device that names its GPS port. The failing path can be checked by hand by making one of the asserted steps in openRecord expect a wrong value: the test should then stop at its null check without attempting a reset.

@@ -53,14 +53,24 @@
         sims.emplace_back(new modemsim::ModemSim(root, o));
         root.mkdirs("/etc/nvstatus/modemd/card" + std::to_string(index));
         root.mkdirs("/tmp/status/modemd/card" + std::to_string(index));
-        // An ASSERT here returns only from bringUp. That is why every caller checks card for
-        // nullptr afterwards.
+        openRecord(index);
+        // An ASSERT in openRecord returns only from openRecord. Ending a half-made card here
+        // leaves card at nullptr, which is what every caller checks afterwards.
+        if (HasFatalFailure())
+            done();
+    }
+    // The record's part of bringUp. It stops at the first step that fails, and card may then
+    // point at a record that is not ready for use.
+    void openRecord(int index)
+    {
         ASSERT_EQ(0, card_init(index, &card));
         ASSERT_EQ(0, card_defaults(card));
         ASSERT_EQ(0, card_open(card));
         ASSERT_EQ(0, card_setup(card));
     }
-    // Clears card to nullptr so that TearDown does not close or free it a second time.
+    // Closes and frees the record, then ends the simulators. Clears card to nullptr so that
+    // TearDown does not close or free it a second time, and so that the check after a failed
+    // bringUp ends the test.
     void done()
     {
         if (card != nullptr) {
@@ -75,6 +85,18 @@
     static std::string steps(modemsim::ModemSim &sim, size_t from)
     {
         return mdtest::resetSteps(sim, from);
+    }
+    // Points gnss0 at the card's GPS port, so the reset treats the GNSS service as reading this
+    // card. An ASSERT here returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void gnssReadsCard(vgfix::BoardRoot &root, modemsim::ModemSim &sim)
+    {
+        const int port = sim.portIndex(modemsim::PortRole::Gps);
+        ASSERT_GE(port, 0) << "the simulated card has no GPS port";
+        const std::string tty = sim.ttyName(static_cast<size_t>(port));
+        // The name is empty while the card is off the bus.
+        ASSERT_FALSE(tty.empty()) << "the simulated card is off the bus";
+        root.status("gnss0/device", "/dev/" + tty);
     }
     static void rebootStub(vgfix::BoardRoot &root)
     {
@@ -194,10 +216,8 @@
         bringUp(root, 0, o);
         ASSERT_NE(nullptr, card);
         modemsim::ModemSim &sim = *sims.back();
-        // Points gnss0 at this card's GPS port, so the reset treats the GNSS service as reading
-        // this card.
-        std::string gps = sim.ttyName(static_cast<size_t>(sim.portIndex(modemsim::PortRole::Gps)));
-        root.status("gnss0/device", "/dev/" + gps);
+        // The GNSS service reads the card that is reset below.
+        ASSERT_NO_FATAL_FAILURE(gnssReadsCard(root, sim));
         // From now on the simulated card does not answer, so the AT reset fails.
         sim.silent(true);
         cap->clear();
@@ -332,9 +352,8 @@
     bringUp(root, 0, o);
     ASSERT_NE(nullptr, card);
     modemsim::ModemSim &sim = *sims.back();
-    // Ties gnss0 to this card's GPS port, so the GNSS service is quit and restarted around the
-    // failing reset.
-    root.status("gnss0/device", "/dev/" + sim.ttyName(static_cast<size_t>(sim.portIndex(modemsim::PortRole::Gps))));
+    // The GNSS service reads this card, so it is quit and restarted around the failing reset.
+    ASSERT_NO_FATAL_FAILURE(gnssReadsCard(root, sim));
     cap->clear();
 
     EXPECT_EQ(-1, card_reset(card));
